Switching a filter on the search screen resets the whole results model, even when most rows stay. Views then have to rebuild every row and can lose their scroll position. A filter change should leave the hits shown before and after it in place, and report the others as ordinary row removals and insertions. A full reset remains acceptable when the affected rows are scattered over very many places. Replacing the whole list of hits should stay a single reset, but anyone reacting to its announcement should still find the old hits, not a mixture of old and new.

Today `refilter` calls `beginResetModel`, clears `m_shown`, walks `m_all` and appends the index of each hit that passes, then calls `endResetModel`. The result is correct, but a reset tells a view only that nothing it knew about the rows still holds. The view has to drop its delegates and build them again, and its scroll position can go with them.

The cost is out of proportion to what happens. Turning one kind of hit off usually leaves many rows exactly as they were, and the model has all it needs to say so: the old `m_shown` and the new set of passing indexes are both ascending lists of positions in `m_all`. Comparing these two lists says which rows go and which come.

Take seven hits whose kinds are article, book, book, article, prayer book, book, article, all shown, so `m_shown` is 0 to 6. When books are switched off, the present code resets and rebuilds `m_shown` as 0, 3, 4, 6. The new code finds that rows 1 to 2 and row 5 are no longer wanted, and announces two removals. The rows for hits 0, 3, 4 and 6 are never touched.

Switching books on again starts from 0, 3, 4, 6 and wants 0 to 6. The missing positions in the wanted list are 1 to 2 and 5. Inserting the first run gives 0, 1, 2, 3, 4, 6, and inserting the second gives 0 to 6. Again there are two announcements, where the present code would reset.

The comparison belongs in one small function, `runsOnlyIn`, which returns the positions in one ascending list whose values the other list lacks, grouped into runs of neighbours. Calling it with `m_shown` first gives the rows to remove; calling it with the wanted list first gives the rows to insert. Grouping matters because one announcement for a block of fifty rows is far cheaper for a view than fifty announcements.

The order of the steps keeps the arithmetic simple. Removals run from the last run to the first, so the positions of the runs still to be removed do not shift. After them `m_shown` holds exactly the hits that pass under both settings. Insertions run from the first run to the last, so when a run is due, everything before it already matches the wanted list, and the run's position there is also its row in the model. Each insertion can therefore join the wanted list up to the end of the run with the current rows from the run's start.

Between `beginRemoveRows` or `beginInsertRows` and its matching end call, `m_shown` changes by exactly the announced rows. A slot that reads the model after one step therefore sees a row count that agrees with what has been announced so far. `m_shown` also stays ascending after every step, which `setSnippets` needs because it runs `lower_bound` over it. I want that stated at that search, since the list now has intermediate states that a slot can observe.

The stepwise approach has a bad case. If two kinds alternate hit by hit over a long list, switching one of them off produces a run for nearly every other row. Each run shifts the tail of `m_shown` and makes the view process another change. I therefore set a limit of 64 runs, removals and insertions together: up to and including 64 the rows change step by step, and from 65 on the model resets as it does now. The value is a judgement, not a measurement, and it has a named constant so that it is easy to adjust.

An alternative would be to announce a layout change, but that is meant for rows that move, and here rows appear and disappear. Another would be to put a filtering proxy model on top, but the row-to-hit mapping already lives in `m_shown`, and the controller addresses snippets by `m_all` index. Comparing the lists inside `refilter` keeps that arrangement and needs no change to the class declaration.

`setAll` cannot keep using `refilter`, because comparing indexes is meaningless once they refer to a different list of hits. Index 3 before and index 3 after are unrelated, and treating them as the same row would leave a view showing the old hit. So `setAll` does its own single reset. This also settles an ordering flaw: at present `m_all` is replaced and recounted before `refilter` reaches `beginResetModel`. A slot connected to `modelAboutToBeReset` then reads old positions against new hits. With ten hits shown and `setAll({})`, such a slot would still see ten rows while `m_all` is empty. Starting the reset first means the slot finds the old hits and old counts.

The walk that collects passing indexes would then be needed in `refilter` and `setAll`, and `append` already has its own version with an offset. I prefer one helper, `passingIndexes`, which takes the list, the offset and the test. For `append` the result is unchanged: with 10 hits held and a batch of 3 whose first and third pass, it still gives 10 and 12. The helper is a free function while `passes` is a private member, so the members hand it over in a lambda.

The notifications need care. `countChanged` stays a single signal at the end of a filter change, and is sent only when the final count differs from the one before. Swapping three articles for three books therefore sends no `countChanged`, as today, even though the rows are removed and inserted in between. In `setAll` the order also stays: the reset, then `countChanged` if the count differs, then `countsChanged`. Code that listens for `modelReset` after a filter change would notice the difference, because it now usually gets row signals instead; anything outside the views that does so still has to be checked.

Tests should switch one kind off and on over a mixed list and check the exact row ranges of the removal and insertion signals, the absence of a reset, and the order of the hits afterwards. A `QPersistentModelIndex` on a row that passes under both settings should stay valid and follow its hit. A swap of two kinds should cover removals and insertions in the same call. An alternating list should pin down the limit: 64 runs give row signals and 65 give one reset. Finally, a slot on `modelAboutToBeReset` during `setAll` should be able to read every old row.

@@ -1,7 +1,9 @@
 /*
  * Keeps the hits in m_all and, in m_shown, the ascending m_all indexes of those that pass the
- * filters; a row is a position in m_shown. setAll and a changed filter rebuild m_shown in a model
- * reset, while append only adds rows at its end. Snippets come on demand: reading SnippetRole
+ * filters; a row is a position in m_shown. setAll rebuilds m_shown in a model reset, while append
+ * only adds rows at its end. A changed filter removes and inserts just the rows it affects, in runs
+ * of neighbours, so that a view keeps the other rows and its place among them; a change scattered
+ * over more than kMaxRowRuns runs is a reset as well. Snippets come on demand: reading SnippetRole
  * emits snippetWanted, takeMissingSnippets hands out a run of indexes, and setSnippets stores the
  * texts and announces the shown rows among them. The counts per kind follow m_all, so filters
  * leave them alone.
@@ -11,6 +13,52 @@
 #include "helper/search_snippet.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Each run of rows shifts the rest of m_shown and is one more change for the view to work through;
+// beyond this many a reset is the cheaper way.
+constexpr int kMaxRowRuns = 64;
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int from;
+    int to;
+};
+
+// The indexes of the items whose hit passes, counted from `offset`. They ascend, which runsOnlyIn
+// and the binary searches in setSnippets rely on.
+template <typename Passes>
+QList<int> passingIndexes(const QList<SearchResultsModel::Item> &items, int offset, Passes passes)
+{
+    QList<int> indexes;
+    for (int i = 0; i < items.size(); ++i)
+        if (passes(items.at(i).hit))
+            indexes.append(offset + i);
+    return indexes;
+}
+
+// The positions in `list` of the values that `other` lacks, as runs in ascending order; both lists
+// must ascend. For 2, 5, 9, 11 against 2, 11 this is the one run from 1 to 2.
+QList<RowRun> runsOnlyIn(const QList<int> &list, const QList<int> &other)
+{
+    QList<RowRun> runs;
+    auto match = other.cbegin();
+    for (int at = 0; at < list.size(); ++at) {
+        while (match != other.cend() && *match < list.at(at))
+            ++match;
+        if (match != other.cend() && *match == list.at(at))
+            continue;
+        if (!runs.isEmpty() && runs.last().to == at - 1)
+            runs.last().to = at;
+        else
+            runs.append(RowRun{at, at});
+    }
+    return runs;
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -150,34 +198,56 @@
 void SearchResultsModel::refilter()
 {
     const int before = count();
+    const QList<int> wanted =
+        passingIndexes(m_all, 0, [this](const SearchResult &hit) { return passes(hit); });
+    const QList<RowRun> gone = runsOnlyIn(m_shown, wanted);
+    const QList<RowRun> added = runsOnlyIn(wanted, m_shown);
+    if (gone.size() + added.size() > kMaxRowRuns) {
+        beginResetModel();
+        m_shown = wanted;
+        endResetModel();
+    } else {
+        // From the last run to the first, so that the rows of the runs still to go do not shift.
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows({}, run->from, run->to);
+            m_shown.remove(run->from, run->to - run->from + 1);
+            endRemoveRows();
+        }
+        // m_shown now holds what passes before and after. From the first run to the last, all
+        // that stands before a run is already as in wanted, so its positions there are its rows:
+        // with 0, 3 shown and 0, 1, 2, 3 wanted, the run from 1 to 2 goes in as rows 1 and 2.
+        for (const RowRun &run : added) {
+            beginInsertRows({}, run.from, run.to);
+            m_shown = wanted.first(run.to + 1) + m_shown.sliced(run.from);
+            endInsertRows();
+        }
+    }
+    if (count() != before)
+        emit countChanged();
+}
+
+void SearchResultsModel::setAll(const QList<Item> &items)
+{
+    const int before = count();
+    // The old indexes mean nothing in the new list, so no row can be kept. m_shown points into
+    // m_all, so both change inside the reset: a slot on modelAboutToBeReset still reads the old
+    // hits.
     beginResetModel();
-    m_shown.clear();
-    // Walking m_all in order keeps m_shown ascending, which the binary searches in setSnippets
-    // rely on.
-    for (int i = 0; i < m_all.size(); ++i)
-        if (passes(m_all.at(i).hit))
-            m_shown.append(i);
+    m_all = items;
+    m_shown = passingIndexes(m_all, 0, [this](const SearchResult &hit) { return passes(hit); });
+    recount();
     endResetModel();
     if (count() != before)
         emit countChanged();
-}
-
-void SearchResultsModel::setAll(const QList<Item> &items)
-{
-    m_all = items;
-    recount();
-    refilter();
     emit countsChanged();
 }
 
 void SearchResultsModel::append(const QList<Item> &items)
 {
-    QList<int> added;
     // The size is read before the batch joins m_all: with 10 hits held and a batch of 3 whose
     // first and third pass, added is 10 and 12.
-    for (int i = 0; i < items.size(); ++i)
-        if (passes(items.at(i).hit))
-            added.append(int(m_all.size()) + i);
+    const QList<int> added = passingIndexes(
+        items, int(m_all.size()), [this](const SearchResult &hit) { return passes(hit); });
     m_all += items;
     for (const Item &item : items)
         ++m_counts[kindOf(item.hit)];
@@ -197,6 +267,7 @@
     m_showArticles = showArticles;
     m_showBooks = showBooks;
     m_showPrayerBook = showPrayerBook;
+    // m_all is the same list as before, so refilter can compare the old indexes with the new ones.
     refilter();
 }
 
@@ -207,7 +278,8 @@
         item.hit.snippet = snippets.at(i);
         item.snippetReady = true;
     }
-    // The shown rows among them.
+    // The shown rows among them. m_shown ascends between the steps of refilter too, so the
+    // searches also hold when a slot on one of its row signals leads here.
     const auto lo = std::lower_bound(m_shown.cbegin(), m_shown.cend(), first);
     // With m_shown 2, 5, 9 and four snippets from index 4, lo is at 5 and hi at 9, so only row 1
     // is announced.
